The tests for macro files exercise one object at a time, but a project load sends all its 3-D objects through MacroOutlines, and nothing here covers that class. A mistake there would give wrong outlines on load without failing a test. I want tests for re-rooting a built-in macro before its outline is set, for objects that share a macro but differ in size, for reading a macro file once per load and afresh at the next, and for missing macros. The existing checks on missing macros should also notice an outline that gets overwritten or left stale. Production code stays as it is.

The macro tests check the single-object functions: ReRootMacroPath rewrites one path, RebuildOutline sets one outline, and SetOutlineFromHeader turns one header into points. A project load does not call these one by one. It goes through MacroOutlines, whose Apply re-roots the path and then sets the outline, and which remembers each macro's description header by path. Nothing in this file constructs a MacroOutlines, so what it adds on top of the single calls has no check here.

What it adds is easy to get wrong. The outline must be looked up under the re-rooted path and not under the path stored in the project. A remembered header must not carry one object's size over to the next. A missing macro must be remembered as missing, and a new load must start with nothing remembered. Each of these mistakes would still pass the checks on ReRootMacroPath and RebuildOutline.

The existing check on a missing macro is also weaker than it looks. It starts with a fresh object, calls RebuildOutline on missing.api, and expects DesignLast to be 12. But 12 is also the DesignLast of the default outline, so a RebuildOutline that put the default outline in place before returning false would pass as well. With an outline of its own, DesignLast 2 and first point (1, 2), that faulty version would turn the 2 into 12 and a comparison with the earlier record would fail.

So I keep the present check for 12 and add a second call on an object that has its own outline. I compare the whole record with a copy made before the call, because ObjectRecord has an equality operator. That covers the path, the parameters and all the points at once. The same small outline serves the MacroOutlines tests, so it belongs in a helper, SetOwnOutline.

The description pass has a similar gap. ReadMacroDescriptions is documented to reset the header when the file can't be read, and the last macro read in that test is rectangle.api, which leaves designLast at 11. Reading missing.api into the same header right afterwards is a good probe: a reader that returned false without resetting would leave 11, whereas the documented reset gives 12 and puts (-50, 50) back at index 4. I do not add the same check for the defaults pass, because the header comment does not make clear to me which values that pass leaves after a failure.

For the new tests I need a 3-D object with a given path and parameters 6 and 7. The present tests build one by hand with ResetObject followed by assignments, so I put that into MacroObject and use it in the old places too. In the table test the path stays empty, which is harmless because SetOutlineFromHeader receives the header directly and has no need to open a file.

The MacroOutlines tests share their setup: a scratch program folder with an "Api" subfolder and a configuration reset onto that folder. A fixture class suits this better than repeating it in every test. It also settles a lifetime question, since MacroOutlines keeps the configuration by reference and the fixture's config_ outlives every object that Open returns. Open returns by value from a single expression, so no copy is involved.

For macro contents I copy the existing fixtures into the scratch folder and do not write macro text in the test. The keyword syntax of an outline is the parser's business, and the results for hangar.api, square.api and rectangle.api are already pinned elsewhere in these tests. PutMacro does the copying with ReadText and WriteText, and it can also replace a file that is already there, which the read-once test needs.

The re-rooting test places hangar.api's contents at Api/fwt_b737.api and gives the object the old Windows path ending in FWT_B737.api. After Apply the path must be the one in the scratch folder and the outline must have DesignLast 3 with (10, 10) at index 1. An implementation that looked up the header under the old path would find no file and leave DesignLast at 12. The same test applies fwt_building2.api, which is on the list but absent from the folder: its path moves, and its own outline stays.

The sharing test sends several objects through one MacroOutlines, with square and rectangle macros interleaved. A square with parameter 6 of "40" gets (-40, 40) at index 0, and a later square with "43" gets (44, 44) at index 3, because half of 43 rounds to 22. If the first object's outline were remembered in place of the header, the second square would have 40 where 44 belongs. An unusable size such as "abc" must give the outline with DesignLast 12, even after a valid square has gone through.

In that test I also run RebuildOutline on an identical object and compare the two records. MacroOutlines is described as doing ReRootMacroPath and RebuildOutline for each object, so the single call is the natural reference, and these paths are not built-in ones, so they need no re-rooting. The expected points still stand in the table as literals, because a comparison alone would pass if both routes were wrong in the same way.

Reading once could be tested by counting file opens, but there is no hook for that, and adding one would change production code only for a test. Changing the file between two objects shows the same thing from outside. The first object reads hangar.api's contents, then the same path receives square.api's contents, and a second object with parameter 6 of "40" is applied. In the same load it must still get the hangar's (-10, 10) at index 0, while in a new load it gets (-40, 40).

The missing case works the other way round. An object with its own outline names a file that does not exist, and Apply must leave the record equal to its earlier copy. When the file then appears, the same MacroOutlines still treats it as missing, which follows from the declared map holding nothing for such a path. A new MacroOutlines picks the file up and sets DesignLast to 3. This pins the absence as remembered for one load only.

The other choice was to test this through a whole project load. That would bring the project format and the session into a question about macros, and a failure would point to the wrong place. Working with MacroOutlines directly keeps each failure close to its cause. I rely on the declared contract for the remembered entries, so a failure there deserves a look at the implementation before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FilesTestSupport.h"
 #include "core/Config.h"
@@ -10,6 +11,30 @@
 namespace {
 
 std::string Macro(const std::string& name) { return test::Fixture("macros/" + name); }
+
+// Puts the contents of a fixture macro at path, over any file already there.
+void PutMacro(const std::string& name, const std::string& path)
+{
+    test::WriteText(path, test::ReadText(Macro(name)));
+}
+
+// A fresh 3-D object that names the macro at path, with its parameters 6 and 7.
+ObjectRecord MacroObject(const std::string& path, const std::string& p6 = {}, const std::string& p7 = {})
+{
+    ObjectRecord o;
+    ResetObject(o, kApi, "/opt/fw/");
+    o.Path() = path;
+    o.Param6() = p6;
+    o.Param7() = p7;
+    return o;
+}
+
+// An outline that is neither the default nor any macro's, to see whether it is left alone.
+void SetOwnOutline(ObjectRecord& o)
+{
+    o.DesignLast = 2;
+    o.DesignPoints[0] = {1, 2};
+}
 
 TEST(MacroHeader, DescriptionPass)
 {
@@ -39,6 +64,11 @@
     EXPECT_EQ(h.designPoints[3], (Point{0, 3}));
     EXPECT_EQ(h.designPoints[11], (Point{11, 11}));
     EXPECT_EQ(h.description, "[No description]");
+
+    // Nothing of the last macro stays when the next one can't be read.
+    ASSERT_FALSE(ReadMacroDescriptions(Macro("missing.api"), '.', h));
+    EXPECT_EQ(h.designLast, 12);
+    EXPECT_EQ(h.designPoints[4], (Point{-50, 50}));
 }
 
 TEST(MacroHeader, DefaultsPass)
@@ -106,10 +136,7 @@
         h.adjustable = c.adjustable;
         h.designLast = 2; // the macro's own outline, for one that isn't adjustable
         h.designPoints[0] = {1, 2};
-        ObjectRecord o;
-        ResetObject(o, kApi, "/opt/fw/");
-        o.Param6() = c.p6;
-        o.Param7() = c.p7;
+        ObjectRecord o = MacroObject("", c.p6, c.p7);
         SetOutlineFromHeader(o, h, '.');
         EXPECT_EQ(o.DesignLast, c.last);
         if (c.last != 12) {
@@ -117,11 +144,13 @@
         }
     }
 
-    ObjectRecord o; // rebuilt only when the macro exists
-    ResetObject(o, kApi, "/opt/fw/");
-    o.Path() = Macro("missing.api");
+    ObjectRecord o = MacroObject(Macro("missing.api")); // rebuilt only when the macro exists
     EXPECT_FALSE(RebuildOutline(o, '.'));
     EXPECT_EQ(o.DesignLast, 12);
+    SetOwnOutline(o);
+    const ObjectRecord before = o;
+    EXPECT_FALSE(RebuildOutline(o, '.'));
+    EXPECT_EQ(o, before);
     o.Path() = Macro("hangar.api");
     EXPECT_TRUE(RebuildOutline(o, '.'));
     EXPECT_EQ(o.DesignLast, 3);
@@ -134,9 +163,7 @@
     std::filesystem::create_directories(dir.path("Api"));
     ConfigRecord c;
     ResetConfig(c, dir.folder());
-    ObjectRecord o;
-    ResetObject(o, kApi, "/opt/fw/");
-    o.Path() = "C:\\Program Files\\Old\\API\\FWT_B737.api";
+    ObjectRecord o = MacroObject("C:\\Program Files\\Old\\API\\FWT_B737.api");
     EXPECT_EQ(ReRootMacroPath(o, c, dir.folder()), 2);
     EXPECT_EQ(o.Path(), dir.folder() + "Api/fwt_b737.api");
     o.Path() = "/home/u/macros/hangar.api";
@@ -147,5 +174,95 @@
     EXPECT_EQ(o.Path(), bare.folder() + "API/fwt_building2.api");
 }
 
+// A program folder with its macro folder and the configuration's list; Open starts one load.
+class MacroLoad : public ::testing::Test {
+protected:
+    MacroLoad()
+    {
+        std::filesystem::create_directories(dir_.path("Api"));
+        ResetConfig(config_, dir_.folder());
+    }
+    MacroOutlines Open() const { return MacroOutlines(config_, dir_.folder(), '.'); }
+
+    test::ScratchFolder dir_;
+    ConfigRecord config_;
+};
+
+TEST_F(MacroLoad, BuiltInMacrosAreReRootedBeforeTheOutlineIsSet)
+{
+    PutMacro("hangar.api", dir_.path("Api/fwt_b737.api"));
+    MacroOutlines outlines = Open();
+    ObjectRecord builtIn = MacroObject("C:\\Program Files\\Old\\API\\FWT_B737.api");
+    outlines.Apply(builtIn);
+    EXPECT_EQ(builtIn.Path(), dir_.folder() + "Api/fwt_b737.api");
+    EXPECT_EQ(builtIn.DesignLast, 3);
+    EXPECT_EQ(builtIn.DesignPoints[1], (Point{10, 10}));
+
+    ObjectRecord absent = MacroObject("fwt_building2.api"); // on the list, not in the folder
+    SetOwnOutline(absent);
+    outlines.Apply(absent);
+    EXPECT_EQ(absent.Path(), dir_.folder() + "Api/fwt_building2.api");
+    EXPECT_EQ(absent.DesignLast, 2);
+    EXPECT_EQ(absent.DesignPoints[0], (Point{1, 2}));
+}
+
+// The header is shared, the size is not: each object gets what RebuildOutline gives it alone.
+TEST_F(MacroLoad, ObjectsOfOneMacroKeepTheirOwnSizes)
+{
+    struct Case {
+        const char *macro, *p6, *p7;
+        int last;
+        int point;
+        Point at;
+    };
+    const Case cases[] = {{"square.api", "40", "7", 3, 0, {-40, 40}}, {"rectangle.api", "20", "60", 3, 1, {-60, -20}},
+                          {"square.api", "43", "", 3, 3, {44, 44}},   {"square.api", "abc", "7", 12, 0, {}},
+                          {"rectangle.api", "20", "x", 12, 0, {}},    {"hangar.api", "20", "60", 3, 1, {10, 10}}};
+    MacroOutlines outlines = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.macro << " " << c.p6 << " " << c.p7);
+        ObjectRecord o = MacroObject(Macro(c.macro), c.p6, c.p7);
+        ObjectRecord alone = o;
+        outlines.Apply(o);
+        EXPECT_EQ(o.DesignLast, c.last);
+        if (c.last != 12) {
+            EXPECT_EQ(o.DesignPoints[c.point], c.at);
+        }
+        ASSERT_TRUE(RebuildOutline(alone, '.'));
+        EXPECT_EQ(o, alone);
+    }
+}
+
+TEST_F(MacroLoad, AMacroIsReadOncePerLoad)
+{
+    const std::string path = dir_.path("hangar.api");
+    PutMacro("hangar.api", path);
+    MacroOutlines outlines = Open();
+    ObjectRecord o = MacroObject(path, "40");
+    outlines.Apply(o);
+    EXPECT_EQ(o.DesignPoints[0], (Point{-10, 10}));
+    PutMacro("square.api", path);
+    ObjectRecord second = MacroObject(path, "40");
+    outlines.Apply(second);
+    EXPECT_EQ(second, o);
+    Open().Apply(second); // the next load sees the change
+    EXPECT_EQ(second.DesignPoints[0], (Point{-40, 40}));
+}
+
+TEST_F(MacroLoad, AMissingMacroStaysMissingForTheLoad)
+{
+    ObjectRecord o = MacroObject(dir_.path("hangar.api"));
+    SetOwnOutline(o);
+    const ObjectRecord before = o;
+    MacroOutlines outlines = Open();
+    outlines.Apply(o);
+    EXPECT_EQ(o, before);
+    PutMacro("hangar.api", o.Path());
+    outlines.Apply(o);
+    EXPECT_EQ(o, before);
+    Open().Apply(o);
+    EXPECT_EQ(o.DesignLast, 3);
+}
+
 } // namespace
 } // namespace fw
